The arithmetic of an IK rule's cycle window is spread across the entry queries, the frame lookup and the sequence blend. Each place passes start, peak, tail and end around as loose floats, and callers must remember to wrap the cycle first. Bring the window's rules together so that wrapping, weight, hold and release are defined once and the sequence blend uses the same definitions. Successful results must stay as they are. One difference is wanted: when a blend fails because an animation lacks the rule, the entry must not be left with a half-summed window.

A rule's window is four cycle fractions, and the code that interprets them is split up. WrappedCycle moves a cycle into the next turn when the window ends past 1, and WindowWeight computes the ramp, but only for a cycle that has already been wrapped. RampWeight, InHoldPhase, ReleaseProgress and FrameAndWeightAtCycle each do that wrapping themselves and then compare against m_Start, m_Peak, m_Tail and m_End. The precondition of WindowWeight is stated only in its comment.

This is easy to get wrong. WindowWeight takes five floats in a row, so swapping two of them compiles without complaint. Passing an unwrapped cycle also compiles, and it goes wrong only for windows that cross the end of the cycle, which is the case least likely to be noticed. A RuleWindow struct already exists, but it is declared much later, has no behaviour, and serves only to carry values into BlendRuleWindow and AddWeightedWindow.

I want RuleWindow to own this arithmetic. It moves to the first anonymous namespace and gains Wrapped, Length, Weight, InHold, Release and Shifted. Weight, InHold and Release accept the cycle as the caller has it and wrap it internally, so the precondition disappears. The small template StoredWindow builds a RuleWindow from either an IKRuleEntry or a StudioIKRule, because both use the same four member names.

The simpler alternative is to keep the free functions and add two more for hold and release. That would remove some repetition, but the four loose floats and the wrapping precondition would stay. Putting a window member inside IKRuleEntry would be tidier still, but it would change a struct that other code reads field by field, and StudioIKRule is a record of the model data whose layout is fixed. Converting on demand leaves both types alone.

FrameAndWeightAtCycle needs some care, because it uses the wrapped cycle for the frame position as well as the weight. I keep its early return for a cycle before the start, with the wrapped value in c, and finish with window.Weight(cycle). That wraps the original cycle a second time and gets the same c, so the weight is the one WindowWeight returns now. I do not turn the early return into a test on the elapsed length, since a malformed window whose end precedes its start would then take a different branch.

A concrete window is start 0.8, peak 0.9, tail 1.1, end 1.2. At cycle 0.05 the present RampWeight wraps to 1.05, which lies between peak and tail, and returns 1; InHoldPhase is true and ReleaseProgress is 0. At cycle 0.15 the wrapped value is 1.15, halfway down the fall, so ReleaseProgress is about 0.5. The new members make the same comparisons in the same order and give the same answers.

The blend is the other half of the problem. BlendRuleWindow currently looks up each animation's record, decides whether its window lies on the other side of the cycle's end from the first, adds it directly into the entry, and finally shifts the entry back into the cycle. Lookup and arithmetic share one loop, with anyContributes and referenceStart carrying state between iterations.

I split that into two steps. FindBlendRecords does only the lookup and its validity checks. BlendRuleWindow then feeds the windows of the weighted animations to a WindowBlend, which remembers the first start, shifts later windows by a whole cycle when needed, and returns the sum through IntoCycle. The first window compares its start with itself, so its shift is 0, exactly as in the present code, which skips the comparison for it.

Take two animations at weight 0.5 each, with windows 0.9, 0.95, 1.1, 1.2 and 0.2, 0.25, 0.4, 0.5. The starts are 0.7 apart, probably beyond kStraddleDistance, so the second window is shifted by one to 1.2, 1.25, 1.4, 1.5. The sums are 1.05, 1.1, 1.25 and 1.35, and because the start exceeds 1 the result is 0.05, 0.1, 0.25 and 0.35. Apart from floating-point rounding, the present lines and the new ones both produce these numbers.

The split has one visible consequence, and it is a desirable one. Suppose the first animation has the window 0.2, 0.3, 0.6, 0.8 at weight 0.5, and the second weighted animation has no such rule. Today the entry already holds 0.1, 0.15, 0.3 and 0.4 when the function returns false. With the lookup finished before any sum is stored, those four fields keep the zeros the present += relies on. A caller that honours the false result should not notice, but the entry no longer carries numbers that describe no rule.

Once the window is settled, its phase at the cycle is the same for all the animations. Even so, the present loop recomputes ReleaseProgress inside both BlendRuleRecord and BlendSpanRecord, and it reassigns m_HoldWeight after every weighted animation. In BlendRuleValues I compute the release and the hold weight once, before the loop. The release is still accumulated as release * w for each weighted animation, so a rule whose error cannot be read continues to contribute its share, and the order of the additions does not change.

Moving m_HoldWeight out of the loop is safe because BlendRuleWindow has already returned false when no weight is non-zero, so the loop always has at least one weighted animation. The assignment also depends only on the window, the cycle and m_Weight, none of which the loop changes. BlendSpanRecord then needs neither the cycle nor the weight, and its signature shrinks to the span record and the entry.

WeighRuleAtCycle reads the window once and uses Weight, Length and end. It has to keep setting the cycle to kGroundRuleKeptWeight before the end for a ground rule that stays planted, since the values blended afterwards are read at that cycle. Its conditions and their order stay as they are, including the fact that it consults the first animation's rule.

The existing tests of RampWeight, InHoldPhase and ReleaseProgress already cover wrapping windows and should hold unchanged. New tests at the blend level should pin three things: two windows on opposite sides of the cycle's end, as in the example above; a failed blend whose second animation lacks the rule, which must return false with the four window fields at zero; and a blend of a loaded rule with a span record, which checks that both shares of the release progress are still counted.

@@ -14,26 +14,58 @@
 
 namespace {
 
-// A rule window that runs past the end of the cycle continues at the start
-// of the next one.
-float WrappedCycle(float cycle, float start, float end)
-{
-    return end > 1.0f && cycle < start ? cycle + 1.0f : cycle;
-}
-
-// The window's weight at an already wrapped cycle: a smooth rise from start
-// to peak, full to tail, a smooth fall to end.
-float WindowWeight(float c, float start, float peak, float tail, float end)
-{
-    if (c < start)
+// The part of the cycle a rule works in, as fractions of the cycle. Members
+// that take a cycle wrap it themselves.
+struct RuleWindow
+{
+    float start, peak, tail, end;
+
+    // A window that runs past the end of the cycle continues at the start of
+    // the next one.
+    float Wrapped(float cycle) const { return end > 1.0f && cycle < start ? cycle + 1.0f : cycle; }
+
+    float Length() const { return end - start; }
+
+    // A smooth rise from start to peak, full to tail, a smooth fall to end.
+    float Weight(float cycle) const
+    {
+        const float c = Wrapped(cycle);
+        if (c < start)
+            return 0.0f;
+        if (c < peak)
+            return SmoothStep((c - start) / (peak - start));
+        if (c < tail)
+            return 1.0f;
+        if (c < end)
+            return SmoothStep(1.0f - (c - tail) / (end - tail));
         return 0.0f;
-    if (c < peak)
-        return SmoothStep((c - start) / (peak - start));
-    if (c < tail)
-        return 1.0f;
-    if (c < end)
-        return SmoothStep(1.0f - (c - tail) / (end - tail));
-    return 0.0f;
+    }
+
+    // From the peak until the end.
+    bool InHold(float cycle) const
+    {
+        const float c = Wrapped(cycle);
+        return c >= peak && c < end;
+    }
+
+    // How far the fall from tail to end has gone; 0 outside it.
+    float Release(float cycle) const
+    {
+        const float c = Wrapped(cycle);
+        return c > tail && c < end ? (c - tail) / (end - tail) : 0.0f;
+    }
+
+    RuleWindow Shifted(float shift) const
+    {
+        return RuleWindow{start + shift, peak + shift, tail + shift, end + shift};
+    }
+};
+
+// The window held by a rule of the model data or by a rule entry.
+template <class Rule>
+RuleWindow StoredWindow(const Rule& rule)
+{
+    return RuleWindow{rule.m_Start, rule.m_Peak, rule.m_Tail, rule.m_End};
 }
 
 // Frames further out than this are garbage in the model data; keeping the
@@ -55,19 +87,17 @@
 
 float IKRuleEntry::RampWeight(float cycle) const
 {
-    return WindowWeight(WrappedCycle(cycle, m_Start, m_End), m_Start, m_Peak, m_Tail, m_End);
+    return StoredWindow(*this).Weight(cycle);
 }
 
 bool IKRuleEntry::InHoldPhase(float cycle) const
 {
-    const float c = WrappedCycle(cycle, m_Start, m_End);
-    return c >= m_Peak && c < m_End;
+    return StoredWindow(*this).InHold(cycle);
 }
 
 float IKRuleEntry::ReleaseProgress(float cycle) const
 {
-    const float c = WrappedCycle(cycle, m_Start, m_End);
-    return c > m_Tail && c < m_End ? (c - m_Tail) / (m_End - m_Tail) : 0.0f;
+    return StoredWindow(*this).Release(cycle);
 }
 
 // ---- Rules of the model data ---------------------------------------------------------
@@ -91,16 +121,17 @@
 float StudioIKRule::FrameAndWeightAtCycle(const StudioAnimDesc& animation, float cycle, int& frame,
                                           float& fraction) const
 {
-    const float c = WrappedCycle(cycle, m_Start, m_End);
-    if (c < m_Start)
+    const RuleWindow window = StoredWindow(*this);
+    const float c = window.Wrapped(cycle);
+    if (c < window.start)
     {
         frame = m_FirstFrame;
         fraction = 0.0f;
         return 0.0f;
     }
-    const float within = (c < m_End ? c : m_End) - m_Start;
+    const float within = (c < window.end ? c : window.end) - window.start;
     SplitFramePosition(float(animation.m_FrameCount - 1) * within + float(m_FirstFrame), frame, fraction);
-    return WindowWeight(c, m_Start, m_Peak, m_Tail, m_End);
+    return window.Weight(cycle);
 }
 
 bool StudioIKRule::ErrorAtCycle(const CStudioHdr*, const StudioIKRule& rule, const StudioAnimDesc& animation,
@@ -171,15 +202,11 @@
            index;
 }
 
-struct RuleWindow
-{
-    float start, peak, tail, end;
-};
-
+// The window of the rule, or of the span record where there is no rule.
 RuleWindow WindowOf(const StudioIKRule* rule, const StudioSpanIKRule* span)
 {
     if (rule)
-        return RuleWindow{rule->m_Start, rule->m_Peak, rule->m_Tail, rule->m_End};
+        return StoredWindow(*rule);
     StudioSpanIKRule record;
     memcpy(&record, span, sizeof(record));
     return RuleWindow{AnimHalfToFloat(record.m_Window[0]), AnimHalfToFloat(record.m_Window[1]),
@@ -199,32 +226,52 @@
     const StudioSpanIKRule* spans[kBlendAnimations] = {};
 };
 
-void AddWeightedWindow(IKRuleEntry& entry, const RuleWindow& window, float shift, float weight)
-{
-    entry.m_Start += (window.start + shift) * weight;
-    entry.m_Peak += (window.peak + shift) * weight;
-    entry.m_Tail += (window.tail + shift) * weight;
-    entry.m_End += (window.end + shift) * weight;
-}
-
-void ShiftWindow(IKRuleEntry& entry, float shift)
-{
-    entry.m_Start += shift;
-    entry.m_Peak += shift;
-    entry.m_Tail += shift;
-    entry.m_End += shift;
-}
-
-// The entry's window: each weighted animation's rule window weighed in,
-// shifted by a whole cycle where it lies on the other side of the cycle's
-// end from the first, then the sum moved back into the cycle. Also finds
-// the records; false when an animation lacks the rule, the animations
-// disagree on their rule count, or none weighs in.
-bool BlendRuleWindow(StudioAnimDesc* const animations[kBlendAnimations], const float weights[kBlendAnimations],
-                     int ruleIndex, BlendRecords& records, IKRuleEntry& entry)
-{
-    bool anyContributes = false;
-    float referenceStart = 0.0f;
+// The weighted sum of the windows a blend mixes. A window that lies on the
+// other side of the cycle's end from the first one added is shifted by a
+// whole cycle before it is weighed in.
+class WindowBlend
+{
+public:
+    void Add(const RuleWindow& window, float weight)
+    {
+        if (m_Empty)
+            m_ReferenceStart = window.start;
+        m_Empty = false;
+        const RuleWindow aligned = window.Shifted(ShiftTowardReference(window.start));
+        m_Sum.start += aligned.start * weight;
+        m_Sum.peak += aligned.peak * weight;
+        m_Sum.tail += aligned.tail * weight;
+        m_Sum.end += aligned.end * weight;
+    }
+
+    bool IsEmpty() const { return m_Empty; }
+
+    // The sum, moved so that it starts inside the cycle.
+    RuleWindow IntoCycle() const
+    {
+        return m_Sum.Shifted(m_Sum.start > 1.0f ? -1.0f : (m_Sum.start < 0.0f ? 1.0f : 0.0f));
+    }
+
+private:
+    float ShiftTowardReference(float start) const
+    {
+        if (start - m_ReferenceStart > kStraddleDistance)
+            return -1.0f;
+        if (start - m_ReferenceStart < -kStraddleDistance)
+            return 1.0f;
+        return 0.0f;
+    }
+
+    RuleWindow m_Sum = {0.0f, 0.0f, 0.0f, 0.0f};
+    float m_ReferenceStart = 0.0f;
+    bool m_Empty = true;
+};
+
+// Finds each weighted animation's record of the rule; false when an
+// animation lacks the rule or the animations disagree on their rule count.
+bool FindBlendRecords(StudioAnimDesc* const animations[kBlendAnimations], const float weights[kBlendAnimations],
+                      int ruleIndex, BlendRecords& records)
+{
     for (int i = 0; i < kBlendAnimations; ++i)
     {
         if (weights[i] == 0.0f)
@@ -241,21 +288,27 @@
             if (!records.spans[i])
                 return false;
         }
-        const RuleWindow window = WindowOf(records.rules[i], records.spans[i]);
-        float shift = 0.0f;
-        if (!anyContributes)
-            referenceStart = window.start;
-        else if (window.start - referenceStart > kStraddleDistance)
-            shift = -1.0f;
-        else if (window.start - referenceStart < -kStraddleDistance)
-            shift = 1.0f;
-        anyContributes = true;
-        AddWeightedWindow(entry, window, shift, weights[i]);
-    }
-    if (!anyContributes)
-        return false;
-    const float wrap = entry.m_Start > 1.0f ? -1.0f : (entry.m_Start < 0.0f ? 1.0f : 0.0f);
-    ShiftWindow(entry, wrap);
+    }
+    return true;
+}
+
+// Gives the entry the blend of the weighted animations' rule windows; false,
+// with the entry untouched, when no animation weighs in.
+bool BlendRuleWindow(const float weights[kBlendAnimations], const BlendRecords& records, IKRuleEntry& entry)
+{
+    WindowBlend blend;
+    for (int i = 0; i < kBlendAnimations; ++i)
+    {
+        if (weights[i] != 0.0f)
+            blend.Add(WindowOf(records.rules[i], records.spans[i]), weights[i]);
+    }
+    if (blend.IsEmpty())
+        return false;
+    const RuleWindow window = blend.IntoCycle();
+    entry.m_Start = window.start;
+    entry.m_Peak = window.peak;
+    entry.m_Tail = window.tail;
+    entry.m_End = window.end;
     return true;
 }
 
@@ -264,16 +317,17 @@
 // outside its window and is read at its end.
 bool WeighRuleAtCycle(const StudioAnimDesc& first, int ruleIndex, IKRuleEntry& entry, float& cycle)
 {
-    entry.m_Weight = entry.RampWeight(cycle);
+    const RuleWindow window = StoredWindow(entry);
+    entry.m_Weight = window.Weight(cycle);
     if (entry.m_Weight > kGroundRuleKeptWeight)
         return true;
     const StudioIKRule* firstRule = StudioAnimationRuleRecord(&first, ruleIndex);
     const bool keepsGround = firstRule && (first.m_Flags & StudioAnimDesc::LOOPING) &&
-                             firstRule->m_Type == IK_RULE_GROUND && entry.m_End - entry.m_Start > kGroundRuleSpan;
+                             firstRule->m_Type == IK_RULE_GROUND && window.Length() > kGroundRuleSpan;
     if (!keepsGround)
         return false;
     entry.m_Weight = kGroundRuleKeptWeight;
-    cycle = entry.m_End - kGroundRuleKeptWeight;
+    cycle = window.end - kGroundRuleKeptWeight;
     return true;
 }
 
@@ -292,7 +346,6 @@
     entry.m_Floor += rule.m_Floor * w;
     entry.m_FootBox[0] += rule.m_FootBox[0] * w;
     entry.m_FootBox[1] += rule.m_FootBox[1] * w;
-    entry.m_ReleaseProgress += entry.ReleaseProgress(cycle) * w;
     if (!TypeCarriesError(rule.m_Type))
         return true;
     Vec3 position;
@@ -306,7 +359,7 @@
 }
 
 // A span record stands for a rule that lets its chain go.
-void BlendSpanRecord(const StudioSpanIKRule* spanRecord, float cycle, float w, IKRuleEntry& entry)
+void BlendSpanRecord(const StudioSpanIKRule* spanRecord, IKRuleEntry& entry)
 {
     StudioSpanIKRule span;
     memcpy(&span, spanRecord, sizeof(span));
@@ -314,7 +367,6 @@
     entry.m_Chain = span.m_Chain;
     entry.m_Bone = -1;
     entry.m_TargetSlot = span.m_TargetSlot;
-    entry.m_ReleaseProgress += entry.ReleaseProgress(cycle) * w;
 }
 
 // The weighted sum of every animation's rule values, the goal (position and
@@ -325,12 +377,18 @@
 {
     entry.m_Position = Vec3(0.0f, 0.0f, 0.0f);
     entry.m_Rotation = Quat(0.0f, 0.0f, 0.0f, 0.0f);
+    // The blended window is settled, so its phase is the same for every
+    // animation.
+    const RuleWindow window = StoredWindow(entry);
+    const float release = window.Release(cycle);
+    entry.m_HoldWeight = window.InHold(cycle) ? entry.m_Weight : 0.0f;
     float total = 0.0f;
     for (int i = 0; i < kBlendAnimations; ++i)
     {
         const float w = weights[i];
         if (w == 0.0f)
             continue;
+        entry.m_ReleaseProgress += release * w;
         const StudioIKRule* rule = records.rules[i];
         if (rule)
         {
@@ -339,10 +397,9 @@
         }
         else
         {
-            BlendSpanRecord(records.spans[i], cycle, w, entry);
+            BlendSpanRecord(records.spans[i], entry);
             total += w;
         }
-        entry.m_HoldWeight = entry.InHoldPhase(cycle) ? entry.m_Weight : 0.0f;
         if (entry.m_Type == IK_RULE_ATTACHMENT && rule)
             entry.m_AttachmentName = rule->AttachmentName();
     }
@@ -368,7 +425,7 @@
     if (!animations[0])
         return false;
     BlendRecords records;
-    if (!BlendRuleWindow(animations, weights, ruleIndex, records, entry) ||
+    if (!FindBlendRecords(animations, weights, ruleIndex, records) || !BlendRuleWindow(weights, records, entry) ||
         !WeighRuleAtCycle(*animations[0], ruleIndex, entry, cycle))
         return false;
     const float total = BlendRuleValues(this, animations, weights, records, cycle, entry);
